In a global locale with a multibyte encoding such as UTF-8, `CString::CollateNoCase` ignores case only for letters that fit in one byte. "É" and "é" still compare as different, so lists of accented or non-Latin names are not ordered without regard to case. Upper and lower case should match for multibyte letters too. Text that is invalid in the locale's encoding should still be folded as it is today.

Outside the in-place comparison that precedes it, `CollateNoCase` copies both texts, lowers them with `std::ctype<char>` and passes them to `std::collate<char>`. That facet maps one `char` at a time. In a UTF-8 locale a letter such as "É" is two bytes, and neither byte is a letter on its own, so the fold leaves it as it is. The collation then sees the case difference that the fold was meant to remove.

Folding has to work on whole characters, and the standard library already has the parts. The locale's `std::codecvt<wchar_t, char, std::mbstate_t>` decodes the bytes, `std::ctype<wchar_t>` lowers the characters, and the same codecvt encodes them again. I put this in a local `FoldCase` helper that handles one text at a time. Collating the wide strings directly would save the way back, but it needs a second path for text that cannot be decoded. Choosing the path per pair could then give an inconsistent order when a list is sorted. If each text has its own folded form and `std::collate<char>` always does the comparing, the order stays consistent.

The byte-wise fold still runs first, and its result is the fallback. If `max_length()` is 1, every character is one byte and that fold is already complete, so the helper returns there, as it does for an empty text. If decoding or encoding does not report `ok`, the helper also returns the byte-wise result. A text cut off in the middle of a character needs one more check: an implementation may keep the unfinished bytes in the conversion state and still report `ok`, which would silently drop them. Testing `std::mbsinit` after decoding catches that. The lower-case form may need a different number of bytes than the upper-case one, so the output buffer allows `max_length()` bytes for each wide character and is trimmed afterwards.

Take "É" (bytes C3 89) against "é" (C3 A9) in en_US.UTF-8. Today both reach the collation unchanged, and it normally reports a non-zero result because the case differs. With the new fold both become C3 A9, so the result is 0. For "ABC" against "abc", the byte-wise fold already gives "abc" on both sides, and the wide fold changes nothing, so the result remains 0. One further effect is intended: a single-byte letter whose lower case is multibyte in the locale, as with the Turkish "I", now gets that lower case as well.

A test should set a UTF-8 global locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "É" and "é" give 0, that "É" and "à" still differ, and that a text ending in a lone C3 byte does not compare equal to the same text without it. `std::mbstate_t` and `std::mbsinit` come from `<cwchar>`, so that include is needed too.

@@ -1,6 +1,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <cwchar>
 #include <locale>
 #include <string>
 
@@ -10,6 +11,37 @@
 
 std::string UntilNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Folds a text to lower case in the given locale, multibyte letters included. A text that is not
+// valid in the encoding of the locale is folded byte by byte only.
+std::string FoldCase(std::string text, const std::locale& locale) {
+    using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+    std::use_facet<std::ctype<char>>(locale).tolower(&text[0], &text[0] + text.size());
+    const auto& codecvt = std::use_facet<Codecvt>(locale);
+    const int width = codecvt.max_length();
+    if (text.empty() || width <= 1) return text;
+
+    std::wstring wide(text.size(), L'\0');
+    std::mbstate_t state{};
+    const char* textNext = nullptr;
+    wchar_t* wideEnd = nullptr;
+    const auto decoded = codecvt.in(state, text.data(), text.data() + text.size(), textNext,
+                                    &wide[0], &wide[0] + wide.size(), wideEnd);
+    // A character cut off at the end may be left in the state instead of being reported.
+    if (decoded != Codecvt::ok || !std::mbsinit(&state)) return text;
+    std::use_facet<std::ctype<wchar_t>>(locale).tolower(&wide[0], wideEnd);
+
+    // The lower case of a letter may take more bytes than the letter itself.
+    std::string folded(wide.size() * static_cast<size_t>(width), '\0');
+    const wchar_t* wideNext = nullptr;
+    char* foldedEnd = nullptr;
+    state = std::mbstate_t{};
+    const auto encoded = codecvt.out(state, &wide[0], wideEnd, wideNext, &folded[0],
+                                     &folded[0] + folded.size(), foldedEnd);
+    if (encoded != Codecvt::ok) return text;
+    folded.resize(static_cast<size_t>(foldedEnd - &folded[0]));
+    return folded;
 }
 
 }  // namespace
@@ -62,11 +94,8 @@
         }
     }
     // Fold both texts to lower case in the global locale, then collate them.
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    std::string a = m_text;
-    std::string c = b;
-    ctype.tolower(&a[0], &a[0] + a.size());
-    ctype.tolower(&c[0], &c[0] + c.size());
+    const std::string a = FoldCase(m_text, locale);
+    const std::string c = FoldCase(b, locale);
     return std::use_facet<std::collate<char>>(locale).compare(a.data(), a.data() + a.size(), c.data(),
                                                               c.data() + c.size());
 }
